The pool's reuse tests try a 160-byte and a 149-byte buffer for a 100-byte request, but not the edges of the allowed range. Pin down that 150 bytes is refused, 99 is refused and exactly 100 is reused, because an off-by-one there could hand out a buffer that is too small.

`DataBufferPoolGLES::Get` is documented to reuse a free buffer of at least the asked size and below 1.5 times that size. The present test asks for 100 bytes with a free buffer of 160, which is refused, and with one of 149, which is taken. Both probes lie on the upper side, and neither sits on the limit of 150. If the comparison in the pool became "at most 150", the results for 160 and 149 would not change and the test would still pass. The lower bound is not exercised here at all, although it matters more: a buffer that is one byte short cannot hold what its owner asked for.

I put the 150-byte case into the existing test, since it concerns the same upper limit. It needs a usage of its own. If it shared usage 1 with the 160-byte buffer, the request for 150 bytes would find that buffer free and within range, as 160 is below 225, and no 150-byte buffer would be made. Usage 7 avoids this. The comment in that test speaks of two cases, so it has to describe three. The lower bound gets its own test, because the present test's name speaks only of the upper limit.

In the new cases, a free 150-byte buffer must not come back for 100 bytes, and it must still be on the free list, so the free count for usage 7 is 1. A free 99-byte buffer must not come back either, and the buffer that `Get` returns instead reports a size of 100. Once that one is released, a second request for 100 bytes must return it, although the 99-byte buffer is free as well. This shows that the lower bound is inclusive.

Comparing pointers is safe here, because each refused buffer stays in the pool while its replacement is made, so the two addresses cannot coincide. None of the new buffers is marked as used, so each is free as soon as it is released and no frame has to end. Each one is also handed back before its test finishes, as the present cases do. The pool itself needs no change, as these expectations follow its documented rule.

@@ -57,18 +57,38 @@
 TEST_F(DataBufferPoolTests, ReuseOnlyBelowOneAndAHalfTimesTheAskedSize)
 {
     Start(false);
-    // For 100 bytes the limit is 150: 160 is refused and 149 is taken. The two cases use different
-    // usages, so the 160-byte buffer can't take part in the second one.
+    // For 100 bytes the limit is 150: 160 and 150 itself are refused and 149 is taken. Each case
+    // has its own usage, so the buffers of one can't take part in another.
     DataBufferGLES* large = m_Pool->Get(160, 1, false);
     large->Release();
     DataBufferGLES* fresh = m_Pool->Get(100, 1, false);
     EXPECT_NE(fresh, large);
+    DataBufferGLES* atLimit = m_Pool->Get(150, 7, false);
+    atLimit->Release();
+    DataBufferGLES* besideLimit = m_Pool->Get(100, 7, false);
+    EXPECT_NE(besideLimit, atLimit);
+    EXPECT_EQ(m_Pool->GetFreeCount(7), 1u) << "the refused buffer stays free";
+    besideLimit->Release();
     DataBufferGLES* close = m_Pool->Get(149, 2, false);
     close->Release();
     EXPECT_EQ(m_Pool->Get(100, 2, false), close);
     EXPECT_EQ(close->GetSize(), 149u) << "a reused buffer keeps its size";
     fresh->Release();
     close->Release();
+}
+
+TEST_F(DataBufferPoolTests, ReuseNeedsAtLeastTheAskedSize)
+{
+    Start(false);
+    // One byte short is refused; the exact size is taken, even with the short buffer free too.
+    DataBufferGLES* tooShort = m_Pool->Get(99, 1, false);
+    tooShort->Release();
+    DataBufferGLES* exact = m_Pool->Get(100, 1, false);
+    EXPECT_NE(exact, tooShort);
+    EXPECT_EQ(exact->GetSize(), 100u);
+    exact->Release();
+    EXPECT_EQ(m_Pool->Get(100, 1, false), exact);
+    exact->Release();
 }
 
 TEST_F(DataBufferPoolTests, WithoutFencesABufferIsFreeFourFramesAfterItsUse)
